The cancellation tests cover ordinary use well but skip inputs at the edges. No case has a callback that throws, a negative delay, a deadline set on an already cancelled source, a default token as parent, a pair of parents of which just the second is cancelled, a repeated explicit Reset, or a slot given a null source. Polling a default token through ThrowIfCancellationRequested is unchecked too. Callers can reach these situations in normal operation, so a regression there should fail a test. Please cover them without weakening any existing check and without changing library behaviour.

The cancellation interface makes promises about awkward inputs that these tests do not yet hold it to. It says that an exception from a callback is swallowed, that a zero or negative delay cancels at once, and that a linked child starts cancelled if any parent already is. The current cases mostly exercise the regular form of each rule. I want the irregular forms pinned as well, and I expect the library to satisfy them as it stands.

The most valuable gap is the throwing callback. RegisteringOnACancelledTokenRunsAtOnce uses a callback that sets a flag and returns normally, so it says nothing about where an exception would go. If one escaped from Cancel, the thread that cancels would receive an error from code it does not know, and callbacks still waiting could be skipped. If that thread had no handler, the whole process would terminate.

For Cancel I register three callbacks, with the throwing one in the middle. The documented contract gives no order among callbacks, so I do not want the test to assume one. With the middle position, one counting callback still follows the throw whether Cancel goes forwards or backwards through the registrations. The expected count is 2. An implementation that stopped at the exception while going in either direction would give 1.

Registration on a cancelled token needs its own case, because there the callback runs inside Register and not inside Cancel. The exception therefore has to be stopped at a different call, possibly by different code. I set ran before throwing and check it afterwards. Without that check, a Register that silently skipped the callback would also satisfy the expectation that nothing is thrown.

The default token test checks CanBeCanceled and IsCancellationRequested but never calls ThrowIfCancellationRequested. Code that polls for cancellation probably calls that function directly, without asking first whether the token has a source. On a default token it must return quietly, since such a token never cancels. One expectation next to the existing queries is enough, because the token needs no further setup.

For registrations, I want explicit Reset calls where nothing is left to unregister. There are three such states: a default registration, one that has already been reset, and one whose callback has run. MovedRegistrationStaysRegistered ends by checking the count right after Cancel, so an explicit Reset after the callback has run is not part of it. A cleanup path can easily reach any of these states, so none of them should need a guard at the call site.

The order inside that test matters. I reset twice, then register kept, and only then reset twice again. If the second Reset still acted on stale data, it might remove the newer callback, and the count would be 0. If the first Reset had failed and the second did nothing, the callback with weight 10 would run and the count would be 11. The correct result is 1, and a late Reset on kept leaves it there.

For linked sources, ChildOfACancelledParentStartsCancelled covers a single parent. With two parents there is a separate way to go wrong, which is to look at the initial state of the first and forget the second. I therefore make the first parent live and cancel the second before the child exists. The child has to report cancellation immediately, while the live parent has to stay uncancelled, since the link works in one direction only.

A default token as a parent is the other edge of linking. A function that takes an optional token will naturally pass it on when it builds its own source, even if the caller supplied nothing. The resulting source must start uncancelled, yet its own token must be cancellable. I check CanBeCanceled on the child's token, because a child that merely copied its parent's empty state would look healthy until someone tried to cancel it.

With two parents the default token can stand in either position, so I build one source for each order. Both must be uncancelled before the real parent is cancelled and cancelled afterwards. The check beforehand guards against an empty token being treated as cancelled, and the check afterwards guards against an empty token suppressing the link to the real parent. Both sources share one parent, so a single Cancel settles both orders.

On delays, CancelAfterZeroCancelsAtOnce passes 0ms and checks the state immediately. That still leaves room for a comparison against exactly zero: an implementation like that would satisfy the present test and then treat -5ms as an ordinary deadline. With the negative case in place, -5ms has to give the same immediate cancellation as 0ms. I check without waiting, because a timer that fires on its next tick would otherwise hide the mistake. Negative values arise easily when a remaining time is computed from a deadline that has passed.

A source may also be cancelled by hand while a deadline is pending, and given new deadlines afterwards. The callback must run once in total. The new case sets 20ms, cancels, sets 20ms again and then 0ms, which covers both the timer and the immediate path. It sleeps for 100ms, five times the delay, before it reads the count. If a slow machine lets the first deadline fire before the manual Cancel, the expected count is still 1, so the test does not depend on winning that race. The counter is atomic because the timer may run the callback on another thread.

The slot test ends with Clear and a check that Get returns nullptr, but it does not press again after clearing. I add a slot that is cleared while empty and then given a null pointer, and CancelIfArmed must return false in that state. I also clear a slot that holds a live source. CancelIfArmed must again return false, and the source itself must remain uncancelled, because letting go of a source is different from cancelling it.

I prefer separate named cases to stretching the existing ones, apart from the one extra query on the default token. A failure then names the broken rule directly, and the present expectations stay as they are. The new cases throw std::runtime_error, so I include the standard header for it explicitly. I considered asserting Active after Reset, but what matters to callers is whether the callback runs, and the counts show that directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,8 @@
 TEST(Cancel, DefaultTokenNeverCancels) {
   CancelToken token;
   EXPECT_FALSE(token.CanBeCanceled());
+  // Polling code may call this without asking CanBeCanceled first.
+  EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
   EXPECT_FALSE(token.IsCancellationRequested());
   bool ran = false;
   auto reg = token.Register([&] { ran = true; });
@@ -71,6 +74,32 @@
   EXPECT_TRUE(ran);
 }
 
+// The throwing callback sits in the middle, so one of the others is still due after it whichever
+// order Cancel takes.
+TEST(Cancel, ThrowingCallbackDoesNotStopTheOthers) {
+  CancelSource source;
+  int calls = 0;
+  auto before = source.Token().Register([&] { ++calls; });
+  auto bad = source.Token().Register([] { throw std::runtime_error("callback failed"); });
+  auto after = source.Token().Register([&] { ++calls; });
+  EXPECT_NO_THROW(source.Cancel());
+  EXPECT_EQ(calls, 2);
+}
+
+// Here the callback runs inside Register, so that is where its exception has to stop.
+TEST(Cancel, ThrowingCallbackOnACancelledTokenIsSwallowed) {
+  CancelSource source;
+  source.Cancel();
+  bool ran = false;
+  EXPECT_NO_THROW({
+    auto reg = source.Token().Register([&] {
+      ran = true;
+      throw std::runtime_error("callback failed");
+    });
+  });
+  EXPECT_TRUE(ran);
+}
+
 // The weights tell which callback ran: 1 for the one dropped at the end of its scope, 10 for the
 // kept one, 100 for the one reset. Exactly 10 proves that both others are gone; 11 or 110 would
 // name the culprit.
@@ -98,6 +127,24 @@
     outer = std::move(reg);
   }
   source.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+// Covers a registration that never held a callback, one already reset and one whose callback has
+// run.
+TEST(Cancel, ResetWithNothingLeftToUnregisterIsHarmless) {
+  CancelRegistration empty;
+  empty.Reset();
+
+  CancelSource source;
+  int calls = 0;
+  auto twice = source.Token().Register([&] { calls += 10; });
+  twice.Reset();
+  auto kept = source.Token().Register([&] { ++calls; });
+  // Must not take the newer callback with it.
+  twice.Reset();
+  source.Cancel();
+  kept.Reset();
   EXPECT_EQ(calls, 1);
 }
 
@@ -133,6 +180,33 @@
   parent.Cancel();
   CancelSource child(parent.Token());
   EXPECT_TRUE(child.IsCancellationRequested());
+}
+
+// The cancelled parent comes second, so a look at the first one alone would miss it.
+TEST(Cancel, ChildStartsCancelledWhenOnlyItsSecondParentIs) {
+  CancelSource live;
+  CancelSource cancelled;
+  cancelled.Cancel();
+  CancelSource child(live.Token(), cancelled.Token());
+  EXPECT_TRUE(child.IsCancellationRequested());
+  EXPECT_FALSE(live.IsCancellationRequested());
+}
+
+// Code that was given no token passes the default one on as a parent. It adds no link, but the
+// child must still work by itself and follow its other parent.
+TEST(Cancel, DefaultTokenAsParentLeavesTheChildUsable) {
+  CancelSource alone(CancelToken::None());
+  EXPECT_FALSE(alone.IsCancellationRequested());
+  EXPECT_TRUE(alone.Token().CanBeCanceled());
+
+  CancelSource parent;
+  CancelSource noFirst(CancelToken::None(), parent.Token());
+  CancelSource noSecond(parent.Token(), CancelToken::None());
+  EXPECT_FALSE(noFirst.IsCancellationRequested());
+  EXPECT_FALSE(noSecond.IsCancellationRequested());
+  parent.Cancel();
+  EXPECT_TRUE(noFirst.IsCancellationRequested());
+  EXPECT_TRUE(noSecond.IsCancellationRequested());
 }
 
 TEST(Cancel, DestroyedChildIsUnlinked) {
@@ -251,6 +325,26 @@
   EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+// A remaining time worked out from a deadline that has passed is negative.
+TEST(Cancel, CancelAfterNegativeCancelsAtOnce) {
+  CancelSource source;
+  source.CancelAfter(-5ms);
+  EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+// Neither the pending deadline nor the ones set after Cancel may run the callback again.
+TEST(Cancel, DeadlinesAroundACancelRunTheCallbackOnce) {
+  CancelSource source;
+  std::atomic<int> calls{0};
+  auto reg = source.Token().Register([&] { ++calls; });
+  source.CancelAfter(20ms);
+  source.Cancel();
+  source.CancelAfter(20ms);
+  source.CancelAfter(0ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Cancel, DestroyedSourceStopsItsTimer) {
   CancelToken token;
   {
@@ -309,5 +403,18 @@
   EXPECT_EQ(slot.Get(), nullptr);
 }
 
+// A null source counts as none, and clearing the slot lets go of a source without cancelling it.
+TEST(CancelSlot, NullOrClearedSlotIsNotArmed) {
+  CancelSlot slot;
+  slot.Clear();
+  slot.Set(nullptr);
+  EXPECT_FALSE(slot.CancelIfArmed());
+  auto watch = std::make_shared<CancelSource>();
+  slot.Set(watch);
+  slot.Clear();
+  EXPECT_FALSE(slot.CancelIfArmed());
+  EXPECT_FALSE(watch->IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace Halvorn::Client::Util
